In the bank statement import window, "Dzēst" deletes a single line per click, the one holding the current cell, even when several rows are highlighted in the grid. Clearing a run of unwanted transfers therefore takes a click and a confirmation for each of them, and the highlighted rows misstate what is about to go.

Make "Dzēst" delete the selected rows together after one confirmation that tells how many there are. Deleted lines must still reach the save as removed. With one row selected, or only a current cell, the button should work and ask as it does today.

At present btDzestClick reads m_grid->currentIndex().row() and ignores the selection, and its own comment says so. The grid selects by rows, and a QTableView allows extended selection by default, so Shift+click and Ctrl+click highlight several lines. The user sees a group marked for an action, but the button acts on one member of that group. That mismatch is the problem; the removal of a single line is correct in itself.

A concrete case is a list of five lines where the user clicks row 1 and Shift+clicks row 3. Rows 1, 2 and 3 are highlighted and the current cell is in row 3. Under the present lines the question speaks of one record, and Yes removes row 3 only. With the new lines the question carries the number 3, and Yes removes rows 1 to 3, which leaves the former rows 0 and 4.

Ctrl+click exposes a worse variant. If rows 1 and 2 are selected and the user Ctrl+clicks row 2 to take it out of the selection, the current cell stays on row 2 while only row 1 is highlighted. The present code then deletes row 2, the very line the user has just excluded. Once the selection decides, row 1 goes and row 2 stays.

I put the choice of rows into a small helper, chosenRows, in the unnamed namespace. It cannot become a member function, because the class declaration lives in the header and this change stays within the source file. The helper needs only the view, so a free function suits it well. It returns plain row numbers rather than model indexes, because the model's removal works on positions in its lines vector.

The current cell must remain as a fallback. When a selected row is removed, Qt moves the current index to a neighbouring row but does not select that row. A user who presses "Dzēst" repeatedly to delete consecutive lines relies on this today. If only the selection counted, the second press would answer "Nav datu, ko dzēst !!!" although a current line exists. So chosenRows takes the current row when the selection is empty, and returns an empty list only when there is neither.

The old check against m_model->rowCount() is no longer needed. The rows come from valid indexes of the grid's own model, either through selectedRows() or through a currentIndex() whose validity is tested first. An empty list after loading nothing still leads to the same "Nav datu" message, so that path reads the same to the user.

In the model, removeLine becomes removeLines. Calling the old function in a loop with the original numbers would be wrong, since each removal shifts the rows below it up by one. Working from the bottom upwards avoids the shift, but it would push the lines into removed in reverse order. I prefer to go from top to bottom and subtract the count already gone, which keeps the removed lines of one deletion in grid order.

Ascending order is thus a precondition, and the selection model does not promise it. With rows picked by Ctrl+click as 4, 0 and 2, chosenRows sorts them to 0, 2 and 4. removeLines then erases position 0, position 1 (2 minus 1) and position 2 (4 minus 2), which are exactly the three chosen lines. Under the present lines that same selection loses only row 2, the last one clicked.

Neighbouring rows are removed as one run, with one beginRemoveRows and endRemoveRows pair and one erase. A Shift selection is the usual way to mark many lines, and a statement can hold thousands of them. Erasing one at a time would shift the tail of the vector and notify the view for every row. Grouping costs one short inner loop, and scattered rows simply become runs of length one. A full model reset would also work, but it would throw away the current position in the grid, which the row signals preserve.

The lines have to keep going into removed, because saveStatementList pairs removed lines with earlier entries first and never writes them. Dropping a batch without recording it could let an earlier entry be matched to a line that was kept. Each line is therefore moved into removed before its run is erased, as now. The move happens after beginRemoveRows, so the view hears of the removal before the data changes.

For one row I keep the question text exactly as it stands, because nothing changes for that case. For several rows the text speaks of the marked records and gives their number in parentheses, which avoids a Latvian ending that depends on the number. The count matters because some of the selected rows may be scrolled out of sight. Answering No leaves the list and removed untouched. I also set ExtendedSelection explicitly beside SelectRows: it is already the default, but the button now depends on it, so it deserves to be stated. The opening comment needs to speak of selected rows as well.

A test should load five distinguishable lines, select rows 4, 0 and 2 in that order, answer Yes and expect the former rows 1 and 3 in lines(), with exactly one question asked. A second case should select a contiguous block and answer No, expecting five lines. A third should press the button twice after selecting one row, which pins the fallback to the current cell and the unchanged question. Finally, saving after a multiple deletion should confirm that the deleted lines are not written as payments.

@@ -2,10 +2,11 @@
  * Reads a bank statement file (ISO camt or FidaVista XML), matches its lines to clients and
  * invoices, lets the user check and edit them in a grid, and saves them as payments. read() clears
  * the list, starts loading the matcher's clients and invoices while the file is parsed, runs the
- * matching and fills StatementListModel, giving each line the default payment type. Deleting a row
- * moves its line into the model's removed list, and the save receives those lines too. After a
- * save, only the refused lines stay in the grid. The recognition option, the direction option and
- * the default type are read from the registry at construction and written back in the destructor.
+ * matching and fills StatementListModel, giving each line the default payment type. Deleting the
+ * selected rows moves their lines into the model's removed list, and the save receives those lines
+ * too. After a save, only the refused lines stay in the grid. The recognition option, the
+ * direction option and the default type are read from the registry at construction and written
+ * back in the destructor.
  */
 #include "payments/statements/importsnobankam.h"
 
@@ -43,6 +44,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 // Starts null; this file neither assigns nor reads it.
@@ -88,14 +90,27 @@
         lines = std::move(l);
         endResetModel();
     }
-    // The caller must pass a valid row. The line is moved into removed before it is erased, and
-    // the rows below move up by one.
-    void removeLine(int row)
-    {
-        beginRemoveRows({}, row, row);
-        removed.push_back(std::move(lines[std::size_t(row)].line));
-        lines.erase(lines.begin() + row);
-        endRemoveRows();
+    // The caller must pass valid rows in ascending order, each once. The lines are moved into
+    // removed, in that order, before they are erased. Neighbouring rows go as one run, so that a
+    // long selection does not shift the rest of the list once per line.
+    void removeLines(const QList<int> &rows)
+    {
+        int gone = 0; // rows erased so far: those below have moved up by as many
+        for (qsizetype i = 0; i < rows.size();) {
+            qsizetype end = i + 1;
+            while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+                ++end;
+            const int first = rows[i] - gone;
+            const int count = int(end - i);
+            beginRemoveRows({}, first, first + count - 1);
+            const auto from = lines.begin() + first;
+            for (auto it = from; it != from + count; ++it)
+                removed.push_back(std::move(it->line));
+            lines.erase(from, from + count);
+            endRemoveRows();
+            gone += count;
+            i = end;
+        }
     }
 
     // A flat table: no index has children.
@@ -337,6 +352,23 @@
     QString m_name;
 };
 
+// The rows a deletion takes, ascending as removeLines needs them: the selected ones or, when none
+// is selected, the row of the current cell. Empty when the grid has neither.
+QList<int> chosenRows(const QTableView *grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    // After a deletion the current cell moves to a neighbouring row, which is not selected.
+    const QModelIndex current = grid->currentIndex();
+    if (rows.isEmpty() && current.isValid())
+        rows.append(current.row());
+    // The selection model does not promise the grid's order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Button ids are positions from 0, which is what the registry values and the Direction cast in
 // read() rely on. The first button starts checked, so items must not be empty.
 QButtonGroup *radios(QGroupBox *box, const QStringList &items)
@@ -455,6 +487,8 @@
     m_grid->setModel(m_model);
     m_grid->verticalHeader()->hide();
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, with Shift or Ctrl, and deleted together.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The delegates capture this reference, so the session's transaction must outlive the grid.
     fb::Transaction &tran = m_session.CORVANTIS_DB_TRAN;
     m_grid->setItemDelegateForColumn(
@@ -588,16 +622,20 @@
 
 void TImportsNoBankam::btDzestClick()
 {
-    // The row of the current cell is taken, not the whole selection, so one line is deleted per
-    // click.
-    const int row = m_grid->currentIndex().row();
-    if (row < 0 || row >= m_model->rowCount()) {
+    // The whole selection is deleted after one question.
+    const QList<int> rows = chosenRows(m_grid);
+    if (rows.isEmpty()) {
         platform::dialogs().message(QStringLiteral("Nav datu, ko dzēst !!!"));
         return;
     }
-    if (platform::dialogs().question(QStringLiteral(" Vai tiešam velāties dzēst šo ierakstu ?"),
-                                     QStringLiteral("Corvantis")))
-        m_model->removeLine(row);
+    // For several rows the question tells their number: some may be scrolled out of sight.
+    const QString text
+            = rows.size() == 1
+                      ? QStringLiteral(" Vai tiešam velāties dzēst šo ierakstu ?")
+                      : QStringLiteral(" Vai tiešam vēlaties dzēst atzīmētos ierakstus (%1) ?")
+                                .arg(rows.size());
+    if (platform::dialogs().question(text, QStringLiteral("Corvantis")))
+        m_model->removeLines(rows);
 }
 
 void TImportsNoBankam::btApmaksatClick()
